The tags screen is hard to use from the keyboard. A category's value history opens only by pressing its row, and no list answers Return or Delete. After a reload the arrow keys lose the selected tag's place.

In the tag list, Return or Enter should edit the selected tag, Delete or Backspace should ask to delete it, and Right should enter the categories. There, Return, Enter or Space should open the history, Left should go back, and Up and Down should cross between both lists. A reload should keep the selected category row, and an emptied list should give up the keyboard.

The screen has three lists that take keyboard focus, but very little can be done from them without the mouse. The clearest case is in makeCategoryRow: the only thing that calls showCategoryLogs there is the row widget's pressed signal. Someone can move to a category with the arrow keys, but the value history then stays out of reach until they press the row.

A second problem lies in reloadData. It restores the selected row with select on the selection model, and select does not make that row the current index. Qt's arrow keys start from the current index, not from the selection. The model reset drops the old current index, so after a reload the highlighted row and the row the keys start from are two different things.

With values: the tag list has five rows, row 3 is selected and the list has the focus when a save reloads it. Row 3 is highlighted again, but there is no current index, so Down makes QListView choose row 0. If focus enters the list after the reload, Qt first makes row 0 current, and Down then selects row 1. With the new lines the filter makes row 3 current before the list handles the key, and Down selects row 4.

I could repair this in reloadData by calling setCurrentIndex there. However, a change of the current index lets the view scroll to it, so a background reload would pull the list back to a selected row that the user had scrolled away from. Doing it at the next plain key press avoids that, because at that moment the user is working with the selected row and wants it in view. So moveCurrentToSelection lives with the key handling, and reloadData gains only a comment that says so.

For the keys themselves I use one small event filter per list, ListKeyFilter, holding a table from key to handler. QShortcut would also work for Return or Delete, but it suits Up and Down poorly: they must fall through to the list unless the selection is at the edge. A filter handler can return false and leave the key to QListView. The activated signal is no better, since some styles emit it on a mouse click as well, and a row press already opens the history.

The class declaration stays as it is, so the key tables are built by free functions, bindTagKeys and bindDetailKeys. Besides the row host passed to each, they need only what TagsViewController already offers publicly: the three list accessors, hasSelectedRecordA, categoryDoubleClickHandler, deleteCategoryHandler and showCategoryLogs. Each command key therefore ends in a command the mouse already uses, and no second way of editing or deleting appears.

Editing is documented as anchored at the tag's row, and the history popover is probably anchored at its category's row too. TableRowHost makes row widgets only for rows in view, so a selected row that has been scrolled out may have no widget yet. showRow therefore scrolls to the row and calls ensureRowView before either command runs. A mouse press never meets this case, because the pressed row already has its widget.

Key repeat needs care. showCategoryLogs closes the history when it is already open, so holding Return could make the popover flicker open and shut. The command keys and the Left and Right keys swallow repeats through KeyRepeat::Ignore. The Up or Down key that crosses between the detail lists follows repeats, so a held arrow runs on through both lists. Keys with a modifier are left to the list untouched, except that the keypad flag is disregarded, because the keypad's Enter and the arrow keys on macOS carry it.

Movement between the lists follows their layout. Right goes to whichever detail list has a selected row, the asset list first, and otherwise to the first row of the first list that has any. Suppose the asset list has two rows, the liability list has three, and asset row 1 is selected. Down does nothing today because row 1 is the last one. With the new lines it focuses the liability list, selects its row 0 and clears the asset selection. Up from there returns to asset row 1.

The empty lists decide the bounds. For an empty list both the edge and selectedRow are -1, so a focused empty asset list passes Down on to the liabilities, and an empty liability list passes Up to the assets. If the other list is empty as well, enterList returns false and the key goes to the view as before. Right with no categories on either side behaves the same way.

Keyboard use also makes the detail selection worth keeping. refetchCategories hands both models new lists even when the tag has not changed, and setCategories probably resets the model, which would drop the selected row. I compare the tag's ID with that of the previously selected tag. When they match, I select each side's old row again if the list still has it. For a different tag nothing is restored, because a row number means nothing in another tag's list.

Focus can also be left in a list that has just become empty, for instance when the tag loses its last liability category. At the end of tableViewSelectionDidChange I look at the window's focusWidget and move focus to the tag list in that case. I use focusWidget rather than hasFocus, because a reload can arrive while a popover window has the keyboard, and hasFocus would then be false for the list behind it.

getSelectedTagObject now reads its row through the same selectedRow helper as the key handlers, so they cannot disagree about which row counts. Its result is the same: null without a selection, and the out-parameter is written only when there is a row. One thing still has to be checked in the running application: a main menu shortcut on plain Delete or Backspace would be served before the list sees the key.

Tests should send key clicks to the lists and check the results. They should pin that Down after reloadData moves to the row after the selected one, that Space on a category opens categoryLogPopover, and that a repeated Return does not close it again. They should also cover the crossing in both directions including an empty list, the kept category row for the same tag and no kept row for another, and the window's focusWidget after a focused detail list loses its rows. An arrow key with a modifier should still reach the list unchanged.

@@ -4,7 +4,8 @@
  * selection change enables the buttons, refills both category models and recomputes the arrows.
  * Layout, scrolling and reloads all end in the same arrow update. Store changes arrive as
  * notifications, and both dataReFetched and tagRecordSave reload the list while keeping the
- * selected row.
+ * selected row. The lists also answer the keyboard: the tag commands, the value history of a
+ * category, and the moves between the three lists run through a key filter on each list.
  */
 #include "categories/tags/TagsViewController.h"
 
@@ -25,7 +26,15 @@
 #include "uikit/controls/rows/TableRowHost.h"
 
 #include <QHBoxLayout>
+#include <QHash>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -51,6 +60,175 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(cell);
     return row;
+}
+
+/// The selected row of a list, or -1 without one.
+int selectedRow(const QListView& view)
+{
+    const QModelIndexList rows = view.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+/// Selects `row` and makes it current, so that the arrow keys go on from it.
+void selectRow(QListView& view, int row)
+{
+    const QModelIndex index = view.model()->index(row, 0);
+    view.selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.scrollTo(index);
+}
+
+/// Selects `row` again after the list was refilled, as long as the list still has it.
+void restoreRow(QListView& view, int row)
+{
+    if (row >= 0 && row < view.model()->rowCount())
+        selectRow(view, row);
+}
+
+/// Makes the selected row current again where the two differ, as they do after a reload.
+void moveCurrentToSelection(QListView& view)
+{
+    const int row = selectedRow(view);
+    if (row >= 0 && view.currentIndex().row() != row)
+        view.selectionModel()->setCurrentIndex(view.model()->index(row, 0), QItemSelectionModel::NoUpdate);
+}
+
+/// Brings `row` into view with its widget made, since popovers are anchored at row widgets.
+void showRow(QListView& view, TableRowHost& host, int row)
+{
+    view.scrollTo(view.model()->index(row, 0));
+    host.ensureRowView(row);
+}
+
+/// Gives `view` the keyboard with `row` selected; false, and nothing done, for an empty list.
+bool enterList(QListView& view, int row)
+{
+    const int count = view.model()->rowCount();
+    if (count == 0)
+        return false;
+    // Focus comes first: a list without a current row picks one itself when it gets the focus.
+    view.setFocus(Qt::OtherFocusReason);
+    selectRow(view, std::clamp(row, 0, count - 1));
+    return true;
+}
+
+/// Whether a held key runs its handler again and again, or only once.
+enum class KeyRepeat { Ignore, Follow };
+
+/// The keys one list answers before QListView sees them. A handler that returns false leaves
+/// its key to the list. Keys with modifiers always go to the list.
+class ListKeyFilter : public QObject {
+public:
+    using Handler = std::function<bool()>;
+
+    /// Lives as long as the view (it becomes the view's child).
+    explicit ListKeyFilter(QListView* view) : QObject(view), m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    void bind(std::initializer_list<Qt::Key> keys, KeyRepeat repeat, const Handler& handler)
+    {
+        for (const Qt::Key key : keys)
+            m_bindings.insert(int(key), Binding { handler, repeat });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_view || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter, and the arrow keys on macOS, carry the keypad flag.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+        moveCurrentToSelection(*m_view);
+        const auto binding = m_bindings.constFind(press->key());
+        if (binding == m_bindings.cend())
+            return false;
+        if (press->isAutoRepeat() && binding->repeat == KeyRepeat::Ignore)
+            return true;
+        return binding->handler();
+    }
+
+private:
+    struct Binding {
+        Handler handler;
+        KeyRepeat repeat = KeyRepeat::Ignore;
+    };
+
+    QListView* m_view;
+    QHash<int, Binding> m_bindings;
+};
+
+/// From the tag list into the categories: to the row selected there already, else to the first
+/// row of the first list that has any.
+bool enterDetails(const TagsViewController& screen)
+{
+    QListView* const assets = screen.tableViewCategoryA();
+    QListView* const liabilities = screen.tableViewCategoryL();
+    for (QListView* view : { assets, liabilities }) {
+        const int row = selectedRow(*view);
+        if (row >= 0)
+            return enterList(*view, row);
+    }
+    return enterList(*assets, 0) || enterList(*liabilities, 0);
+}
+
+void bindTagKeys(TagsViewController& screen, TableRowHost& host)
+{
+    QListView* const view = screen.tableViewTag();
+    auto* keys = new ListKeyFilter(view);
+    keys->bind({ Qt::Key_Return, Qt::Key_Enter }, KeyRepeat::Ignore, [&screen, &host, view] {
+        const int row = selectedRow(*view);
+        if (row < 0)
+            return false;
+        showRow(*view, host, row);
+        screen.categoryDoubleClickHandler(row);
+        return true;
+    });
+    // The main delete key of a Mac keyboard arrives as Backspace.
+    keys->bind({ Qt::Key_Delete, Qt::Key_Backspace }, KeyRepeat::Ignore, [&screen] {
+        if (!screen.hasSelectedRecordA())
+            return false;
+        screen.deleteCategoryHandler();
+        return true;
+    });
+    keys->bind({ Qt::Key_Right }, KeyRepeat::Ignore, [&screen] { return enterDetails(screen); });
+}
+
+void bindDetailKeys(TagsViewController& screen, TableRowHost& host, bool isAsset)
+{
+    QListView* const view = isAsset ? screen.tableViewCategoryA() : screen.tableViewCategoryL();
+    QListView* const other = isAsset ? screen.tableViewCategoryL() : screen.tableViewCategoryA();
+    auto* keys = new ListKeyFilter(view);
+    // A held key must not open and close the history in turn, so repeats are ignored.
+    keys->bind({ Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space }, KeyRepeat::Ignore,
+        [&screen, &host, view, isAsset] {
+            const int row = selectedRow(*view);
+            if (row < 0)
+                return false;
+            showRow(*view, host, row);
+            screen.showCategoryLogs(isAsset, row);
+            return true;
+        });
+    keys->bind({ Qt::Key_Left }, KeyRepeat::Ignore, [&screen] {
+        screen.tableViewTag()->setFocus(Qt::OtherFocusReason);
+        return true;
+    });
+    // Down leaves the asset list at its last row, Up leaves the liability list at its first.
+    keys->bind({ isAsset ? Qt::Key_Down : Qt::Key_Up }, KeyRepeat::Follow, [view, other, isAsset] {
+        const int last = view->model()->rowCount() - 1;
+        // In an empty list both sides of the comparison are -1, so the key passes through it.
+        if (selectedRow(*view) != (isAsset ? last : std::min(0, last)))
+            return false;
+        if (!enterList(*other, isAsset ? 0 : other->model()->rowCount() - 1))
+            return false;
+        view->clearSelection();
+        return true;
+    });
 }
 
 } // namespace
@@ -79,7 +257,7 @@
     auto* view = new QListView(m_backgroundView);
     view->setObjectName(name);
     view->setUniformItemSizes(true);
-    // With single selection, getSelectedTagObject needs to read only the first selected row.
+    // With single selection, selectedRow needs to read only the first selected row.
     TableRowHost::prepareView(*view, QAbstractItemView::SingleSelection);
     host = new TableRowHost(view);
     return view;
@@ -126,6 +304,11 @@
     m_messages = new MessagePopover(this);
     m_askDeletePopover = new PKPopoverController(new TagAskDeleteControl, this);
     m_askDeletePopover->setDefaultProperties_ItemWarning();
+
+    // The key handlers reach across the lists, so they are bound once all three exist.
+    bindTagKeys(*this, *m_tagHost);
+    bindDetailKeys(*this, *m_hostA, true);
+    bindDetailKeys(*this, *m_hostL, false);
 }
 
 void TagsViewController::buildCommandBar()
@@ -198,7 +381,7 @@
     cell->setCategory(*category);
     TableRowView* rowView = rowAround(cell);
     // The row index is captured when the row is made; a press shows that category's logs on its
-    // side.
+    // side. bindDetailKeys opens the same logs from the keyboard.
     connect(rowView, &TableRowView::pressed, this, [this, isAsset, row] { showCategoryLogs(isAsset, row); });
     return rowView;
 }
@@ -220,10 +403,9 @@
 
 std::shared_ptr<MVX_Tags> TagsViewController::getSelectedTagObject(int* row) const
 {
-    const QModelIndexList rows = m_tableViewTag->selectionModel()->selectedRows();
-    if (rows.isEmpty())
+    const int selected = selectedRow(*m_tableViewTag);
+    if (selected < 0)
         return nullptr;
-    const int selected = rows.first().row();
     // The out-parameter is written only when a row is selected, so callers start it at -1.
     if (row)
         *row = selected;
@@ -242,6 +424,8 @@
     if (row >= 0 && row < m_tagModel->rowCount())
         m_tableViewTag->selectionModel()->select(
             m_tagModel->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // select does not make the row current, which would scroll to it during a reload; the list's
+    // key filter does so at the next key press.
     // The selection is kept by row, not by tag: if the tags reorder, the same index stays
     // selected. With row 3 selected and only 3 rows left, nothing is selected.
     m_reloading = false;
@@ -252,6 +436,7 @@
 
 void TagsViewController::refetchCategories()
 {
+    const QString previousID = m_selectedTagObject ? m_selectedTagObject->ID() : QString();
     m_selectedTagObject = getSelectedTagObject();
     const auto& model = NWData::shared()->appData();
     if (!m_selectedTagObject || !model) {
@@ -259,10 +444,16 @@
         return;
     }
     const QString id = m_selectedTagObject->ID();
+    // A reload of the same tag keeps the selected category rows; another tag starts without any.
+    const bool sameTag = id == previousID;
+    const int rowA = sameTag ? selectedRow(*m_tableViewCategoryA) : -1;
+    const int rowL = sameTag ? selectedRow(*m_tableViewCategoryL) : -1;
     // Each side keeps the store's category order, with each of the store's objects wrapped with
     // its side.
     m_modelA->setCategories(categoriesCarrying(model->assetscat(), id, true));
     m_modelL->setCategories(categoriesCarrying(model->liabilitycat(), id, false));
+    restoreRow(*m_tableViewCategoryA, rowA);
+    restoreRow(*m_tableViewCategoryL, rowL);
 }
 
 void TagsViewController::clearCategories()
@@ -282,6 +473,13 @@
     } else {
         m_selectedTagObject = nullptr;
         clearCategories();
+    }
+    // A detail list that lost its rows hands the keyboard back to the tag list. The window's
+    // focus widget is asked, because a popover may hold the keyboard during a reload.
+    const QWidget* const focused = window()->focusWidget();
+    for (QListView* view : { m_tableViewCategoryA.data(), m_tableViewCategoryL.data() }) {
+        if (view == focused && view->model()->rowCount() == 0)
+            m_tableViewTag->setFocus(Qt::OtherFocusReason);
     }
     doTheMasterDetailArrowLine();
 }
